The command catalogue tests should say which command broke the contract, and should cover the refusal of unknown names. Today a mismatch between the command table and the contract prints two whole sets of names and leaves the reader to compare them. A wrong mode is reported without naming either mode, and a name given two rows in the contract can go unnoticed. Nothing here checks that a call with a name outside the contract is declined, left unanswered and released, although the shell relies on that for its "not found" answer. Existing checks must stay as strict.

The first test builds two sets of names, `expected` from the wired rows of `kCatalogue` and `actual` from `command_table()`, and compares them with one `EXPECT_EQ`. The verdict is right, but the failure text is poor. GoogleTest prints both containers and stops after 32 elements of each, so with a long catalogue the one differing name may not appear at all. Even when it does appear, somebody has to compare two long lines by eye.

Take `start_scan` disappearing from the command table as an example. Under the present lines the test fails and prints two sorted sets. `start_scan` sorts late in the alphabet, so it probably falls behind the cut-off and the message says only that the sets differ. With the comparison done name by name, the failure reads "missing from the command table: start_scan". A command that is in the table without a wired row is named in the same way by the opposite loop.

Two membership loops are exactly as strict as the set equality. Two sets are equal when every element of each is in the other, and that is what the loops test. I considered keeping `EXPECT_EQ` and adding the loops beside it, but it would only repeat the same failure with the long output I want to avoid. A set difference from the algorithms library would also work, yet it needs an output container and a message around it, while the loops put each offending name on its own line.

The contract has a blind spot of its own. The result of `expected.insert` is ignored, whereas the loop over the table does check it for `actual`. Suppose somebody adds a second row `{"start_scan", Mode::Inline, false}` while the first one says `true`. Today the second row is skipped, the set still holds `start_scan`, the modes agree, and both tests pass even though the contract contradicts itself about whether the command is wired. Looking up each row's name and requiring that the lookup returns that same row catches this, whatever the `wired` flag says. Checking only the insert result would miss the unwired duplicate, so the lookup is the better test.

That lookup, `find_entry`, also simplifies the mode test. At present it runs two nested loops and compares modes wherever the names happen to match. A command without a row is passed over silently there, and only the other test notices it. I prefer to walk the command table and look up the row for each command, because then each command the dispatcher offers either has an agreed mode or is reported as having none. Walking the table also means that a command listed twice there has both of its modes compared, as it does now.

The comparison itself stays an `EXPECT_EQ` on the two `Mode` values, so nothing is loosened. What changes is the message. `Mode` is a scoped enum, and no printer for it stands beside these tests, so GoogleTest can only show a raw value. If `start_scan` became a task, the present message would add just "start_scan" to two unnamed values. The new one adds "start_scan runs as Task, the contract says Inline". A small `mode_name` function is enough for that; a `PrintTo` overload would have to live in the namespace of `Mode` to be found, and a test file should not put functions there for one message.

The larger gap is the other half of the contract. `dispatch_command` promises to return false for a name outside the catalogue and to release the request unanswered, and the shell then writes its own "not found" answer. If the dispatcher answered such a request and also declined it, the page would be told two things. If it accepted the name and did nothing, the page would wait for ever. These tests compare the table with the contract, but they never send a request through the dispatcher.

So I add a test that sends names outside the contract and checks three things: the handler returns false, the responder has not been answered, and no reference to the app handle is kept. For the last check the test owns the only other `shared_ptr`, so a `use_count` of 1 afterwards shows that the request is gone. The request is passed by value and is destroyed by the end of the assertion's expression, so the count is settled before it is read. `invoke_handler` is documented as the same operation under the name the shell registers, so I run the same names through both.

The choice of names matters. One made-up name would only show that something is declined, so most of the list consists of near misses of `get_settings`: a missing letter, a trailing space, capital letters and a hyphen, together with the empty name. A lookup that trimmed, ignored case or matched on a prefix would be caught by one of them. I derive them from a command that only reads, so that a dispatcher with such a fault does not start a scan or change a setting in the middle of a test run.

The contract may grow, and one of these names could one day become a real command. In that case the test should say so plainly and not run the command. It therefore asserts first that `find_entry` does not know the name, and stops if it does.

Each request needs a complete `CommandRequest`, because `Responder` has no default constructor. I build it in one helper with an empty argument object, which is what a page sends for a call without arguments. The app handle is a `HeadlessAppHandle` with a dummy folder, so no user folder is involved. A declined call should not need the worker or the pool, so I start neither.

None of this touches the rows themselves, so a subsystem that lands still only turns its own rows on. The comment above the table should state the rule that is now enforced, that a name has one row. The direct includes for strings, string views, smart pointers and `std::move` are needed as well, since the file now uses them itself.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/dispatcher.h"
+#include "app_handle.h"
 
 namespace korvanel::api {
 namespace {
@@ -13,7 +18,7 @@
   bool wired;  // false while its subsystem has not landed: the name is unknown until then
 };
 
-// The whole front-end contract. A subsystem that lands turns its own rows on.
+// The whole front-end contract, one row per name. A subsystem that lands turns its own rows on.
 constexpr CatalogueEntry kCatalogue[] = {
     {"start_scan", Mode::Inline, true},
     {"start_smart_scan", Mode::Inline, true},
@@ -80,24 +85,69 @@
     {"get_autostart", Mode::Inline, true},
 };
 
+// The contract's first row for `name`; nullptr for a name outside the contract.
+const CatalogueEntry* find_entry(std::string_view name) {
+  for (const auto& entry : kCatalogue) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+std::string_view mode_name(Mode mode) { return mode == Mode::Task ? "Task" : "Inline"; }
+
+// A call of `name` with an empty argument object.
+CommandRequest request_for(std::string_view name, Responder responder,
+                           std::shared_ptr<AppHandle> app) {
+  json::Value args;
+  args.kind = json::Value::Kind::Object;
+  return {std::string(name), std::move(args), false, std::move(responder), std::move(app)};
+}
+
 TEST(CommandCatalogue, TheTableHoldsExactlyTheWiredCommands) {
   std::set<std::string_view> expected;
   for (const auto& entry : kCatalogue) {
+    EXPECT_TRUE(find_entry(entry.name) == &entry) << "two rows in the contract: " << entry.name;
     if (entry.wired) expected.insert(entry.name);
   }
   std::set<std::string_view> actual;
   for (const auto& command : command_table()) {
     EXPECT_TRUE(actual.insert(command.name).second) << "listed twice: " << command.name;
   }
-  EXPECT_EQ(actual, expected);
+  // Name by name: a failure names the command instead of printing both sets.
+  for (const auto name : expected) {
+    EXPECT_TRUE(actual.contains(name)) << "missing from the command table: " << name;
+  }
+  for (const auto name : actual) {
+    EXPECT_TRUE(expected.contains(name)) << "not a wired row of the contract: " << name;
+  }
 }
 
 TEST(CommandCatalogue, ModesMatchTheContract) {
-  for (const auto& entry : kCatalogue) {
-    for (const auto& command : command_table()) {
-      if (command.name == entry.name) {
-        EXPECT_EQ(command.mode, entry.mode) << entry.name;
-      }
+  for (const auto& command : command_table()) {
+    const CatalogueEntry* entry = find_entry(command.name);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no mode in the contract for: " << command.name;
+      continue;
+    }
+    EXPECT_EQ(command.mode, entry->mode)
+        << command.name << " runs as " << mode_name(command.mode) << ", the contract says "
+        << mode_name(entry->mode);
+  }
+}
+
+TEST(CommandCatalogue, NamesOutsideTheContractAreDeclined) {
+  // Mostly near misses of a command that only reads: names are compared exactly.
+  constexpr std::string_view kOutside[] = {"",             "get_setting",  "get_settings ",
+                                           "Get_Settings", "get-settings", "no_such_command"};
+  for (const auto handler : {&dispatch_command, &invoke_handler}) {
+    for (const auto name : kOutside) {
+      ASSERT_TRUE(find_entry(name) == nullptr) << "now in the contract: " << name;
+      const auto app = std::make_shared<HeadlessAppHandle>("unused");
+      const Responder responder([](bool, const std::string&) {});
+      EXPECT_FALSE(handler(request_for(name, responder, app))) << "accepted: '" << name << "'";
+      // The shell answers a declined call itself, so the request is let go unanswered.
+      EXPECT_FALSE(responder.answered()) << "answered: '" << name << "'";
+      EXPECT_EQ(app.use_count(), 1) << "request kept: '" << name << "'";
     }
   }
 }
